Every failure path in the glyph rasterizer writes its reason into the error string and then returns false as a separate statement. The same pair is repeated in Open, SetLineHeight and Render, and nothing ties the two halves together. Render also mixes the FreeType calls with the arithmetic that turns a grey bitmap into 0..1 coverage, which makes both harder to read. Please reduce the repetition and separate the bitmap conversion from the FreeType calls. The error texts, the return values and the rendered glyph data must stay exactly as they are.

The three fallible functions, Open, SetLineHeight and Render, share one convention: on failure they put a reason into the string behind error and return false. Today that convention is spelled out by hand each time, as an assignment to *error followed by return false. I count eleven such exits: six in Open, two in SetLineHeight and three in Render. Five of them go through FreeTypeError to append the FreeType code, and the other six assign a plain literal.

The cost is more than line count. The assignment and the return are independent statements, so a new failure path could return false without a reason, or set a reason and carry on, and the compiler would accept either. The baker passes its own error pointer straight into SetLineHeight and Render and returns BakeStatus::Failed when they return false, so a missing reason would probably surface as a failed bake with an empty message. None of the present exits has that mistake, so this is about making the convention hard to break, not about mending a bug.

Render has a second awkwardness. It loads the glyph, renders it and checks the pixel format, and then goes on in the same body to size the coverage vector, pick the grey divisor, work out the pitch and walk the rows. The first half is a sequence of library calls that can fail. The second half is plain arithmetic over an FT_Bitmap and cannot report an error at all. Reading one means skipping over the other.

For the failures I want a small helper, Fail, that stores the reason and returns false, so that an exit becomes a single return statement. FreeTypeError then turns into FailFreeType, which formats the code exactly as before and hands the buffer to Fail. Keeping FreeTypeError as a function that only builds a string would leave its five users with two statements each, or force them to nest one call in another, so I prefer to have it finish the job.

I also considered a helper that takes the FT_Error itself and returns true on success, so that each call site would read as a check. It fits badly in Open, where library_ and face_ have to be reset to null after a failed call and before returning. Those resets belong inside the failure branch, so I keep the existing if statements with their declared e and change only what the branch returns. The order stays the same: the pointer is cleared first, then the reason is stored.

The switch over plat::ReadStatus gains most in readability. Each failing case currently packs an assignment and a return onto one line, and with Fail each becomes one return. The Ok case still breaks out to the FreeType setup, and default still covers whatever is neither Ok, Missing nor TooLarge, with the same text, "font file cannot be read".

In SetLineHeight the check on em collapses to one line, since its branch holds nothing but the failure. Take linePx equal to 0: std::lround gives 0, em < 1 holds, and the caller gets "line height too small" and false, both under the present lines and under the new ones. The FT_Set_Pixel_Sizes branch keeps its braces and the declared error code.

For the FreeType failures the text has to match character for character. If FT_Load_Glyph returned code 6, the present code stores "cannot load a glyph (FreeType error 6)" and returns false. FailFreeType uses the same format string, the same 96-byte buffer and the same cast to int, so it stores the same string. The buffer is local, but *error = reason copies the characters into the std::string before the function returns, so nothing dangles.

The bitmap arithmetic moves into a function, CopyBitmap, that takes the FT_Bitmap and the RasterGlyph and fills width, height and coverage. It sits with the other file-local helpers, so the class needs no new declaration. The pixel format check stays in Render, because it can fail and needs error. Render also keeps advance, left and top, since those come from the glyph slot and not from the bitmap. As before, out is untouched until all three failure checks have passed.

Inside CopyBitmap the present loop fills the vector with zeros and then overwrites every element through an index computed from y, the width and x. Rows are visited top to bottom and pixels left to right, which is already the order of the result, so clearing, reserving and appending gives the same sequence without the index. Suppose a 2 by 2 bitmap with 256 grey levels and a pitch of -2 holds the bytes 0, 51, 255, 102. Row y = 0 reads memory row 1, so both forms yield 1.0, 0.4, 0.0, 0.2. With a pitch of 2 both yield 0.0, 0.2, 1.0, 0.4.

I thought about replacing the row calculation with a signed stride added to a source pointer. With a negative pitch, though, that pointer would end up before the start of the buffer after the last row, and an empty bitmap would need a case of its own. The explicit row index avoids both, so it stays. For a bitmap with no rows the loop body never runs, and clear leaves coverage empty even if the same RasterGlyph held an earlier glyph, which is what assign with a count of zero does now.

A test should pin down what must not move. The useful cases are the exact text for a missing file, for a line height of 0 and for a file that FreeType rejects, each together with a false result. On the rendering side, a visible glyph followed by a space in the same RasterGlyph should check that coverage always has width times height values, that these lie within 0..1, and that the space leaves none of the earlier pixels behind. The negative pitch case is harder to reach through Render, since FreeType probably produces a positive pitch here, so I would check that branch by reading it.

@@ -21,10 +21,34 @@
 // 64 MiB cap passed to ReadFile; a bigger file is refused as too large.
 constexpr std::size_t MAX_FONT_FILE_BYTES = 64u << 20;
 
-std::string FreeTypeError(const char* what, FT_Error code) {
+// Stores the reason and returns false, so that a failing step can return the call itself.
+bool Fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+// The same for a failed FreeType call, with its error code after the reason.
+bool FailFreeType(std::string* error, const char* reason, FT_Error code) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (FreeType error %d)", what, static_cast<int>(code));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s (FreeType error %d)", reason, static_cast<int>(code));
+    return Fail(error, buf);
+}
+
+// Sets the size and coverage of `out` from a grey bitmap. An empty bitmap yields no coverage.
+void CopyBitmap(const FT_Bitmap& bm, RasterGlyph& out) {
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.coverage.clear();
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+    // Divides by the highest grey value so that full coverage maps to exactly 1.0.
+    const float levels = bm.num_grays > 1 ? static_cast<float>(bm.num_grays - 1) : 255.0f;
+    const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+    for (int y = 0; y < out.height; ++y) {
+        // A negative pitch stores the rows bottom first.
+        const int row = bm.pitch < 0 ? out.height - 1 - y : y;
+        const unsigned char* src = bm.buffer + static_cast<std::size_t>(row) * pitch;
+        for (int x = 0; x < out.width; ++x) out.coverage.push_back(src[x] / levels);
+    }
 }
 
 } // namespace
@@ -37,27 +61,24 @@
 bool GlyphRasterizer::Open(const std::string& path, std::string* error) {
     switch (plat::ReadFile(path, data_, MAX_FONT_FILE_BYTES, false)) {
         case plat::ReadStatus::Ok: break;
-        case plat::ReadStatus::Missing: *error = "font file not found"; return false;
-        case plat::ReadStatus::TooLarge: *error = "font file too large"; return false;
-        default: *error = "font file cannot be read"; return false;
+        case plat::ReadStatus::Missing: return Fail(error, "font file not found");
+        case plat::ReadStatus::TooLarge: return Fail(error, "font file too large");
+        default: return Fail(error, "font file cannot be read");
     }
     if (FT_Error e = FT_Init_FreeType(&library_)) {
         // Reset to null so the destructor does not free a library that was never created.
         library_ = nullptr;
-        *error = FreeTypeError("cannot start FreeType", e);
-        return false;
+        return FailFreeType(error, "cannot start FreeType", e);
     }
     if (FT_Error e = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(data_.data()),
                                         static_cast<FT_Long>(data_.size()), 0, &face_)) {
         face_ = nullptr;
-        *error = FreeTypeError("not a font file", e);
-        return false;
+        return FailFreeType(error, "not a font file", e);
     }
     // A zero em or a non-positive ascender-to-descender span would make SetLineHeight divide by
     // zero or produce a meaningless scale.
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0 || face_->ascender - face_->descender <= 0) {
-        *error = "not a scalable font";
-        return false;
+        return Fail(error, "not a scalable font");
     }
     return true;
 }
@@ -66,13 +87,9 @@
     const double unitsPerLine = static_cast<double>(face_->ascender) - face_->descender;
     // A whole number of pixels per em keeps the font's own scaling exact.
     const long em = std::lround(linePx * face_->units_per_EM / unitsPerLine);
-    if (em < 1) {
-        *error = "line height too small";
-        return false;
-    }
+    if (em < 1) return Fail(error, "line height too small");
     if (FT_Error e = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em))) {
-        *error = FreeTypeError("cannot set the size", e);
-        return false;
+        return FailFreeType(error, "cannot set the size", e);
     }
     // lineHeight_ comes from the rounded em, so it can differ slightly from linePx. In that
     // example it is 2400 * 27 / 2048 = 31.64 pixels.
@@ -89,37 +106,23 @@
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
     // No hinting and no embedded bitmaps, so every size is drawn from the outlines.
     if (FT_Error e = FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
-        *error = FreeTypeError("cannot load a glyph", e);
-        return false;
+        return FailFreeType(error, "cannot load a glyph", e);
     }
     FT_GlyphSlot slot = face_->glyph;
     if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
-        *error = FreeTypeError("cannot render a glyph", e);
-        return false;
+        return FailFreeType(error, "cannot render a glyph", e);
     }
     const FT_Bitmap& bm = slot->bitmap;
     // An empty bitmap, such as a space, skips the format check and yields no coverage.
     if (bm.rows > 0 && bm.width > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        *error = "unexpected bitmap format";
-        return false;
+        return Fail(error, "unexpected bitmap format");
     }
     // linearHoriAdvance is 16.16 fixed point and unrounded, so dividing by 65536 gives fractional
     // pixels.
     out.advance = static_cast<float>(slot->linearHoriAdvance / 65536.0);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
-    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
-    // Divides by the highest grey value so that full coverage maps to exactly 1.0.
-    const float levels = bm.num_grays > 1 ? static_cast<float>(bm.num_grays - 1) : 255.0f;
-    const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    for (int y = 0; y < out.height; ++y) {
-        // A negative pitch stores the rows bottom first.
-        const int row = bm.pitch < 0 ? out.height - 1 - y : y;
-        const unsigned char* src = bm.buffer + static_cast<std::size_t>(row) * pitch;
-        for (int x = 0; x < out.width; ++x) out.coverage[static_cast<std::size_t>(y) * out.width + x] = src[x] / levels;
-    }
+    CopyBitmap(bm, out);
     return true;
 }
 
